The test of the player's horn feeds the release of the key wrongly: both frames after letting go report the horn action as changed, although a real poll reports a change in one frame. It also checks only that the car forgets its horn voice, so a horn that sounds on in the mixer would pass. The release should arrive as real input does, and the test should prove that the horn is silent before the press and after the release.

The input record describes a key with two words: `actions` holds the bits of the current poll, and `actionsChanged` is the XOR with the bits of the previous poll. The press in this test respects that, because the loop sets `actionsChanged` to `kHornBit` in frame 0 and to 0 in frames 1 to 4. The release does not. It writes the two words once and then calls `Frame()` twice, so unless the engine frame itself clears the word, the second frame again says that the horn bit has changed while `actions` is still 0. No real poll produces that sequence, and horn code that missed the first release frame could be rescued by the second one.

The values show the difference. `kHornBit` is 0x20. Today the two release frames carry `actions` 0 with `actionsChanged` 0x20, and then 0 with 0x20 again. With the change word derived from the previous bits, they carry 0 with 0x20, and then 0 with 0. The five held frames keep the values they have now: 0x20 with 0x20 once, then 0x20 with 0 four times.

I could set `actionsChanged` to 0 by hand between the two `Frame()` calls, but then the test would still spell out the rule separately for press and release, which is how the slip came in. A small fixture helper that runs a number of frames with given bits held applies the XOR in one place. It keeps the previous bits in a fixture member and does not read them back from `PlayerInput[0]`, because the engine frame may probably write to that record, and a cleared word would make the release look like no change at all. The member starts at 0 for each test, which matches a key that is up.

The second weakness is in what the release checks. `s.HornVoice` being -1 only says that the car no longer holds a voice slot. If the horn code dropped the index without stopping the voice, the mixer would keep playing the horn and the check would still pass. So I remember the slot while the horn sounds, and after the release I ask `VoicePlays` whether that slot still plays `s.HornSample`. Asking about the sample as well as the slot matters, because a stopped voice can be taken by another sound in the meantime, and that must not count as the horn.

I also want the starting state pinned: `HornVoice` should be -1 before the key goes down, since a car's voice slots are set to none when it is built. Otherwise a horn that already sounds after loading would satisfy the check for the held key. The existing expectations on `playerHorn`, 1 while the key is held and 0 after the release, stay in place, and the release still gets two frames to take effect.

@@ -57,7 +57,20 @@
     EngineFrame();
   }
 
+  // `frames` engine frames with the action bits `actions` held by the
+  // player, told as the input poll tells them: a bit counts as changed only
+  // in the frame in which it goes on or off.
+  void FramesHolding(uint32_t actions, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      PlayerInput[0].actions = actions;
+      PlayerInput[0].actionsChanged = actions ^ heldActions_;
+      heldActions_ = actions;
+      Frame();
+    }
+  }
+
   platform::sound::ManualSoundDevice device_;
+  uint32_t heldActions_ = 0;  // the action bits of the frame before
 };
 
 TEST_F(RaceSoundTest, TheEngineLayersFollowTheRevsAndTheMixIsSound) {
@@ -188,17 +201,14 @@
   const CarSounds& s = CarArray[0].Sounds;
   ASSERT_GE(s.HornSample, 0) << "Autos\\Demo\\Hupe.wav";
   constexpr uint32_t kHornBit = 1u << 5;
-  for (int frame = 0; frame < 5; ++frame) {
-    PlayerInput[0].actions = kHornBit;
-    PlayerInput[0].actionsChanged = frame == 0 ? kHornBit : 0u;
-    Frame();
-  }
-  EXPECT_TRUE(VoicePlays(s.HornVoice, s.HornSample));
+  EXPECT_EQ(s.HornVoice, -1) << "the horn sounds before its key is pressed";
+  FramesHolding(kHornBit, 5);
+  const int32_t hornVoice = s.HornVoice;
+  EXPECT_TRUE(VoicePlays(hornVoice, s.HornSample));
   EXPECT_EQ(TrafficManagerOwner->playerHorn, 1);
-  PlayerInput[0].actions = 0;
-  PlayerInput[0].actionsChanged = kHornBit;
-  Frame();
-  Frame();
+  // Let go: the mixer's voice has stopped too, not only the car's hold on it.
+  FramesHolding(0, 2);
+  EXPECT_FALSE(VoicePlays(hornVoice, s.HornSample)) << "the horn sounds on after its key is let go";
   EXPECT_EQ(s.HornVoice, -1);
   EXPECT_EQ(TrafficManagerOwner->playerHorn, 0);
 }
